When one of the scope checks in the editor host tests fails, the output gives too little to work with. It prints a trace height from a new capture taken after the wait has ended, without the height that was expected. Only the check on the loud last block, after playing stops, leaves a picture. A failed scope check should report the level, the height it needs with its tolerance, and the height and rows in the capture that was actually judged. Each scope check should also leave a picture of that capture. What passes today must still pass.

The scope checks all follow one pattern. `idleUntil` polls `scopeShowsLevel`, which captures a column one pixel wide in the middle of the scope and counts the pixels close to the trace's red. It compares that count with the level's share of half the scope's height. If the wait runs out, the assertion streams "trace height " followed by another call to `scopeTraceHeight`.

That second call is the first problem. It captures the window again, after the last poll has already returned false, so the number in the message does not come from the picture that failed. If the editor repaints between the two captures, the message can even print a height that would have passed. Someone reading it would then suspect the comparison and not the timing.

The second problem is that the message omits the expectation. `scopeBounds` is 83 pixels high, so `loudLevel` at 0.8 needs 83 times 0.5 times 0.8, which is 33.2 pixels, and `quietLevel` at 0.1 needs 4.15. The tolerance of 3 sits inside `scopeShowsLevel`. A reader who sees only "trace height 20" has to find both constants and the formula before knowing how far off the scope was.

The third problem is the missing picture. Only the loud check after playing stops is followed by a `saveArtefact` call, and that call also makes a capture of its own. The wait during playback and both waits in the test that opens the editor late save nothing of the scope. These tests run on a private X server, so there is no screen to look at afterwards, and a picture is the most direct evidence of what the editor drew.

All three problems have the same cause: the capture, the judgement and the report are separate steps that share no data. Streaming the expected height into the existing messages would repeat the formula at four places and would still report a later capture. I therefore make one capture the unit of work, in a `ScopeLook` that holds the scope's pixels along with the height and the rows measured from them. Whatever gets judged is then also what gets reported and saved.

`lookAtScope` captures the whole `scopeArea` and not just one column, because the picture needs all of it. The measured column stays the same. `scopeArea` starts at x 286 and is 236 wide, so its centre is x 404, which is column 118 of the capture. The loop starts at index 118 and advances by the width, so it visits one pixel per row. The colour test is still a summed channel difference below 60 from the same red, so the count for a given screen does not change.

The rows are new information, and I want them because a height alone is ambiguous. A count of 20 could be a bar of the wrong length, or a bar partly covered by something else. The first and last matching rows help to separate these cases: if they span more rows than the count, the trace has gaps. I count them from the top of the scope, so they can be read directly against the saved picture.

I considered asserting on the rows as well, since the comment says that the bar starts at the zero line in the middle of the view. I leave that out. The present check pins only the height, and the exact row where the bar starts depends on how the editor rounds and blends its edges. That would have to be checked against the drawing code first, so the rows serve as a diagnosis and not as a new condition.

The wait itself moves into `scopeComesToShow`, which returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it and prints its message on failure, so the four checks need no streamed text of their own. It still calls `idleUntil` with one host, so the polling interval and the time limit stay as they are. The comparison is still an absolute difference of at most 3 from the same product, now split into `expectedTraceHeight` and `traceTolerance` so that the message can quote both.

The check during playback is the awkward one, because it plays a few quiet blocks before every capture. I keep that order by giving the wait an optional `beforeEachLook` action that runs right before the capture. It is a `std::function` that does nothing by default, which brings in the `<functional>` header. The other three checks pass no action, which matters because they are about a scope with nothing playing any more.

As an example, take the loud check with a scope that stays at 20 red pixels in rows 21 to 40. Today the difference of 13.2 exceeds 3, the wait runs out, and the output says "trace height" with whatever a later capture holds. With the new wait it says that level 0.80 needs a trace 33.20 pixels high, within 3, and that the last look found 20 pixels in rows 21 to 40. It also names `xvfb-scope-stopped.png`. With 33 matching pixels, the difference is 0.2 and the check passes both before and after.

If no pixel matches, both rows keep their initial value of -1, which would read oddly in a sentence. The message therefore says that there is no trace at all, which is also a different finding from a trace of the wrong height: it points at a scope that is not painting, or at a changed colour. The floats need care too, because googletest prints them with enough digits to turn 0.8f into a long fraction. I format the level and the expected height through `juce::String` with two decimals.

I save the picture on success as well as on failure. A picture written only on failure would probably stay in the artefact folder after a later run that passes, and would then mislead whoever opens it. Each of the four checks gets its own name, so they do not overwrite one another, and `xvfb-scope-stopped` keeps its name in case something collects it. The cost is one small PNG per check. In the playback test, that write falls between the quiet wait and the final loud block, and nothing there depends on the time between them.

The tests themselves remain the right thing to pin down the behaviour, since the same levels are expected after the same blocks. What is worth verifying by hand is the failure path. Temporarily expecting `loudLevel` where `quietLevel` is played should produce the full message and a picture whose red bar matches the reported rows. The accepted heights should come out as 2 to 7 pixels for the quiet level and 31 to 36 for the loud one, exactly as the present comparison allows.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -76,29 +77,83 @@
 const juce::Rectangle<int> scopeBounds (286, 224, 236, 83);
 const auto scopeArea = scopeBounds.getIntersection ({ 0, 0, editorWidth, editorHeight });
 
-/** How many pixels the scope's red trace rises in the middle column. Both channels carry the
+/** One capture of the scope, and what its middle column holds of the red trace: how many pixels,
+    and the first and last row with one, counted from the scope's top. Both channels carry the
     same level here, so the right trace covers the left one.
 */
-int scopeTraceHeight (EditorView& view)
-{
-    const auto column = view.capture (scopeArea.withX (scopeArea.getCentreX()).withWidth (1));
+struct ScopeLook
+{
+    std::vector<uint32_t> pixels;
+    int traceHeight = 0, firstRow = -1, lastRow = -1;
+};
+
+ScopeLook lookAtScope (EditorView& view)
+{
+    ScopeLook look;
+    look.pixels = view.capture (scopeArea);
+
     const juce::Colour red (0xffe10035);
-
-    return (int) std::count_if (column.begin(), column.end(), [&] (uint32_t pixel)
-    {
-        const juce::Colour seen ((juce::uint32) (0xff000000u | pixel));
-        return std::abs (seen.getRed() - red.getRed()) + std::abs (seen.getGreen() - red.getGreen())
-                   + std::abs (seen.getBlue() - red.getBlue()) < 60;
+    const auto width = (size_t) scopeArea.getWidth();
+    const auto column = (size_t) (scopeArea.getCentreX() - scopeArea.getX());
+
+    for (size_t i = column; i < look.pixels.size(); i += width)
+    {
+        const juce::Colour seen ((juce::uint32) (0xff000000u | look.pixels[i]));
+        const auto difference = std::abs (seen.getRed() - red.getRed())
+                                + std::abs (seen.getGreen() - red.getGreen())
+                                + std::abs (seen.getBlue() - red.getBlue());
+
+        if (difference < 60)
+        {
+            ++look.traceHeight;
+            look.lastRow = (int) (i / width);
+            if (look.firstRow < 0) look.firstRow = look.lastRow;
+        }
+    }
+
+    return look;
+}
+
+/** The height of a block of a steady level in the scope: a bar from the zero line, in the middle
+    of the view, that level's share of the half height.
+*/
+float expectedTraceHeight (float level)
+{
+    return (float) scopeBounds.getHeight() * 0.5f * level;
+}
+
+constexpr float traceTolerance = 3.0f;
+
+/** Idles until the scope shows a block of a steady level, running the given action before each
+    look. The last look is the one judged, reported and saved as a picture, whatever the outcome.
+*/
+testing::AssertionResult scopeComesToShow (SubstituteHost& host, EditorView& view, float level, const juce::String& pictureName,
+                                           const std::function<void()>& beforeEachLook = [] {})
+{
+    const float expected = expectedTraceHeight (level);
+    ScopeLook look;
+
+    const bool shown = idleUntil ({ &host }, [&]
+    {
+        beforeEachLook();
+        look = lookAtScope (view);
+        return std::abs ((float) look.traceHeight - expected) <= traceTolerance;
     });
-}
-
-/** Whether the scope shows a block of a steady level: a bar from the zero line, in the middle of
-    the view, that level's share of the half height.
-*/
-bool scopeShowsLevel (EditorView& view, float level)
-{
-    const float expected = (float) scopeBounds.getHeight() * 0.5f * level;
-    return std::abs ((float) scopeTraceHeight (view) - expected) <= 3.0f;
+
+    saveArtefact (toImage (look.pixels, scopeArea.getWidth(), scopeArea.getHeight()), pictureName);
+
+    if (shown)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+                       << "level " << juce::String (level, 2).toRawUTF8() << " needs a trace "
+                       << juce::String (expected, 2).toRawUTF8() << " pixels high, within " << traceTolerance
+                       << "; the last look, saved as " << pictureName.toRawUTF8() << ".png, found ";
+
+    if (look.traceHeight == 0)
+        return failure << "no trace at all";
+
+    return failure << look.traceHeight << " pixels in rows " << look.firstRow << " to " << look.lastRow;
 }
 
 /** Plays blocks of one steady level on both channels, ending on a block of another, then stops. */
@@ -367,17 +422,12 @@
     ASSERT_EQ (view.opened, 1);
 
     // Quiet audio plays while the editor ticks, as it would during playback.
-    EXPECT_TRUE (idleUntil ({ &host }, [&]
-    {
-        playEndingOn (host, 4, quietLevel, quietLevel);
-        return scopeShowsLevel (view, quietLevel);
-    })) << "trace height " << scopeTraceHeight (view);
+    EXPECT_TRUE (scopeComesToShow (host, view, quietLevel, "xvfb-scope-playing",
+                                   [&] { playEndingOn (host, 4, quietLevel, quietLevel); }));
 
     // The very last block is loud, and nothing plays after it.
     playEndingOn (host, 4, quietLevel, loudLevel);
-    EXPECT_TRUE (idleUntil ({ &host }, [&] { return scopeShowsLevel (view, loudLevel); }))
-        << "trace height " << scopeTraceHeight (view);
-    saveArtefact (toImage (view.capture (scopeArea), scopeArea.getWidth(), scopeArea.getHeight()), "xvfb-scope-stopped");
+    EXPECT_TRUE (scopeComesToShow (host, view, loudLevel, "xvfb-scope-stopped"));
 }
 
 TEST_F (EditorInHost, AnEditorOpenedAfterPlayingStoppedShowsTheLastBlock)
@@ -390,16 +440,14 @@
     {
         EditorView view (host, 0, 0);
         ASSERT_EQ (view.opened, 1);
-        EXPECT_TRUE (idleUntil ({ &host }, [&] { return scopeShowsLevel (view, loudLevel); }))
-            << "trace height " << scopeTraceHeight (view);
+        EXPECT_TRUE (scopeComesToShow (host, view, loudLevel, "xvfb-scope-opened-late"));
     }
 
     // Closed, played on at another level, and opened again.
     playEndingOn (host, 8, loudLevel, quietLevel);
     EditorView view (host, 0, 0);
     ASSERT_EQ (view.opened, 1);
-    EXPECT_TRUE (idleUntil ({ &host }, [&] { return scopeShowsLevel (view, quietLevel); }))
-        << "trace height " << scopeTraceHeight (view);
+    EXPECT_TRUE (scopeComesToShow (host, view, quietLevel, "xvfb-scope-reopened"));
 }
 
 int main (int argc, char** argv)
